Boards leave a pool by two routes: the plain hand-out and the one that takes a board type. The pool tests do not check, for all five kinds, that mixing the routes follows one cycle. Cover this, because a route that loses its place could hand out a board still in use.

Every board pool can be drawn from in two ways. The plain hand-out gives the next board as it is, while `getBoardByTypeFromPool` gives the next board of a kind and resets it. The check that ends just above `TypedHandOutResetsEveryTimeButThePlainOneDoesNot` compares `again` with `cycle`, so it is about the order of a cycle. The test below it opens with a cloud that broke, so it is about the reset. Neither of these places says that the two routes advance together for a normal, moving or spring board.

I want that stated per kind, because the typed route has to choose a pool from a `JumpBoardType`, and a wrong choice for one kind says nothing about the others. The existing `PoolCase` table already holds a name, a type and a plain hand-out for each kind, so a loop over `poolCases()` is enough. I could instead rewind each cursor by hand and ask again by type, but that needs another field in every row and ties the test to how the cursor is stored. Comparing the boards themselves needs neither.

The test records one full cycle of 20 plain hand-outs, then takes 20 more boards, alternating the plain and the typed route, and expects the recorded order. Take the spring pool and suppose that the typed route kept a separate position that still pointed at the first recorded board. The plain hand-out at index 0 would match `cycle[0]`, but the typed one at index 1 would give `cycle[0]` again where `cycle[1]` is expected, so the test would fail. With a shared position, index 1 gives `cycle[1]`, and the order holds up to index 19.

A final plain cycle must equal the first one, which shows that the mixed round ends where it began. As the pools outlive a single test, starting from the recorded order also avoids assuming that a cursor is at zero. I leave visibility out of this test, since what a reset restores probably differs between kinds and is a separate question.

@@ -38,6 +38,13 @@
     };
 }
 
+// The next twenty boards of a pool, taken by the plain hand-out.
+std::vector<JumpBoard*> fullCycle(const PoolCase& c) {
+    std::vector<JumpBoard*> boards;
+    for (int i = 0; i < 20; ++i) boards.push_back(c.takeOne());
+    return boards;
+}
+
 }  // namespace
 
 TEST_F(WorldPools, EveryKindHoldsTwentyBoardsOfItsTypeAndASecondFillAddsNothing) {
@@ -75,6 +82,20 @@
     while (offset < 20 && again[offset] != cycle[0]) ++offset;
     ASSERT_LT(offset, 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(again[(offset + i) % 20], cycle[i]);
+}
+
+// Mixing the two hand-outs neither repeats a board nor skips one.
+TEST_F(WorldPools, PlainAndTypedHandOutsShareOneCycleForEveryKind) {
+    global()->createPools();
+    for (const PoolCase& c : poolCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<JumpBoard*> cycle = fullCycle(c);
+        for (std::size_t i = 0; i < 20; ++i) {
+            JumpBoard* board = i % 2 ? global()->getBoardByTypeFromPool(c.type) : c.takeOne();
+            EXPECT_EQ(board, cycle[i]) << "hand-out " << i;
+        }
+        EXPECT_EQ(fullCycle(c), cycle) << "the mixed round ends where it began";
+    }
 }
 
 TEST_F(WorldPools, TypedHandOutResetsEveryTimeButThePlainOneDoesNot) {
